The tests for dialog templates trust the template they read. The template reader in the localisation tests has no notion of a template's size, so a truncated or overrunning template makes the test read stray memory instead of failing. A control that is missing from a template passes for one with an empty title. The tests should read each template strictly within its own size and fail clearly on an incomplete template or a missing or duplicated control. CheckDialogTemplate should also be tested directly on plain and extended templates, with and without a font, including every truncated length.

The template reader in these tests is Parse, and it takes only a pointer. Its own comment says that there are no bounds checks and that the caller must pass a complete template, not null. That precondition is exactly what several of these tests are meant to establish. If the engine returns a template that ends too early, Parse keeps walking through whatever memory follows. The result is then a crash or a confusing caption mismatch instead of a plain statement that the template is incomplete.

The helpers make this worse, because each of them relies on the bytes being well formed. Sz advances until it finds a zero word, so a title that has lost its NUL sends it on without limit. The item loop runs for the full item count, and the creation data length is added to the pointer unchecked. One wrong field is therefore enough to leave the template.

The second weakness is the std::map of items. Indexing it with an id that the template lacks creates an item of zeros with an empty title, as the comment beside it admits. The check that item 1004 has an empty title would therefore succeed even if the item had vanished. Today only the neighbouring check that its width is 90 catches that. The map also lets items that share an id overwrite one another silently.

For the bounds I need a size, and LoadDialogTemplate returns none. Its header says that the result is either a block read from the cache or the module's own RT_DIALOG resource. Both have a known size: the index entry in the cache file for the first, SizeofResource for the second. Comparing the returned address with the locked resource tells the two apart, and the damaged-cache test already relies on that same comparison. A fixture helper, ReadDialog, can make this choice in one place and fail the test when the template does not fit.

I want ReadDialog to take the pointer that the test already holds and not to load the dialog itself. The header says that the block belongs to the CLocalize object until it is destroyed or reads another. In the damaged-cache test, the address check and the caption check should concern the same template. A second load inside the helper would separate them.

A cheaper route would be to call CheckDialogTemplate before Parse and leave Parse as it is. I decide against it, because the reader would then depend on the engine function whose results it should help to judge. A fault in that function would disable the guard and the test together. A small Cursor with its own size keeps the two walks independent, and a direct test can then compare both against the same templates.

The Cursor needs one rule: a step that does not fit sets a flag and moves to the end. Once the flag is set, Word gives 0, so Sz stops at once and needs no extra condition. The item loop also checks the flag, so a wildly wrong count costs nothing. An item is stored only when all of its fields fitted, which keeps half-read controls out of the result. A null pointer is treated as a template of size 0 and simply comes out incomplete.

The field offsets must stay as they are. For a plain template the count is at offset 8 and the fixed part is 18 bytes long. For an extended one the style is at 12, the count at 16 and the fixed part takes 26 bytes. DS_SETFONT is 0x40, so the low word of the style is enough to decide whether the font fields exist. Items still start on a multiple of four bytes counted from the template's start.

For the lookup I replace the map with a vector and a Control method that expects exactly one item with the id. Take an id such as 1004 in a template that lacks it. At present, items[1004].title yields an empty string and the title check passes. With Control the count is 0 where 1 is expected, so the test fails and names the id. An id that occurs twice gives 2 and fails in the same way, where the map would quietly have kept the later item.

CheckDialogTemplate is declared as false when any part of the template or its items lies outside the given size. The cache tests probably reach it only indirectly, through lookups that fall back to the module. A direct test needs templates whose layout is fully known, so I build them by hand in four forms: plain and extended, each with and without a font. Each holds two controls, one with an ordinal title and one with a string title.

The plain form with a font shows the arithmetic. The fixed part, the empty menu and class, the caption "Capt", the point size and "Arial" end at 46, and padding brings the first control to 48. That control ends at 76 and the second at 108. Cut to 107 bytes, the present Parse would read the final creation data word at 106 and 107, one byte past the end, and report nothing. The new reader has one byte left for a two-byte word, so the template is incomplete, and CheckDialogTemplate must answer false as well.

The end of the last control deserves care. If it did not fall on a multiple of four, it would be open to argument whether trailing padding belongs to the template. I therefore pick the last title by form, "Yes" for plain and "Go" for extended, so that all four templates end on such a boundary. The test can then demand that every shorter length is refused. Each truncated template is copied into a vector of its own length, so that a memory checker can also notice an overrun in the engine.

Truncation does not cover fields that lie about a template of full length, so a few changed templates belong beside it. One control more than the template holds, a last title without its NUL, and a creation data length of 0x7000 must all be refused. One control fewer and four spare bytes at the end must still pass, because nothing then lies outside. I leave out creation data of a real, nonzero length: whether the engine's count includes the length word itself still has to be checked, and the test should not guess.

The remaining checks keep their expected values and only go through the new reader. The header and index test can use it too. Once CheckRcb has accepted the file, each held dialog's bytes should read as a complete template within the size that its index entry gives. That CheckRcb check has to become fatal, since the loop after it takes its addresses from the index. Nothing in the engine changes.

@@ -2,8 +2,12 @@
 // module in each test's own sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "localize.h"
 #include "sandbox_module.h"
@@ -38,58 +42,93 @@
 
 // A dialog template read back: caption, size, font and items.
 struct Item {
-    int x, y, cx, cy;
+    int id = 0, x = 0, y = 0, cx = 0, cy = 0;
     std::u16string title;  // "#n" for an ordinal
 };
 struct Dialog {
+    bool complete = false;  // every part lay inside the size given
     bool ex = false;
     int cx = 0, cy = 0, pointSize = 0;
     std::u16string caption, face;
-    // Looking up an id the template lacks creates an item of zeros with an empty title. An empty
-    // title therefore does not prove that the item exists; a size other than zero does.
-    std::map<int, Item> items;
+    std::vector<Item> items;
+    // A control that the template lacks or holds twice fails the test. It must not pass for one
+    // with an empty title.
+    Item Control(int id) const {
+        Item found;
+        int count = 0;
+        for (const Item& item : items) {
+            if (item.id != id) continue;
+            found = item;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "controls with id " << id;
+        return found;
+    }
+};
+// A position in a template that never passes its end. A step that does not fit sets `past` and
+// goes to the end; from then on each word reads as 0, which also ends any string.
+struct Cursor {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    bool past = false;
+
+    void Skip(size_t n) {
+        if (n > size - at) {
+            past = true;
+            n = size - at;
+        }
+        at += n;
+    }
+    uint16_t Word() {
+        const size_t from = at;
+        Skip(2);
+        return past ? 0 : static_cast<uint16_t>(data[from] | data[from + 1] << 8);
+    }
 };
 // Reads a NUL-terminated string of little-endian 16-bit units and leaves `p` just behind the NUL,
 // so that calls can follow one another through the template. An empty string still moves `p` by
 // two bytes.
-std::u16string Sz(const uint8_t*& p) {
+std::u16string Sz(Cursor& p) {
     std::u16string s;
-    for (char16_t c; (c = static_cast<char16_t>(p[0] | p[1] << 8)) != 0; p += 2) s += c;
-    p += 2;
+    while (char16_t c = p.Word()) s += c;
     return s;
 }
 // Menu, class and title fields share this form: a first word of 0xFFFF announces an ordinal in the
 // next word, anything else starts a string. FF FF 07 00 becomes "#7" and moves `p` by four bytes.
-std::u16string SzOrOrd(const uint8_t*& p) {
-    if (p[0] == 0xFF && p[1] == 0xFF) {
-        int n = p[2] | p[3] << 8;
-        p += 4;
-        std::string s = "#" + std::to_string(n);
+std::u16string SzOrOrd(Cursor& p) {
+    char16_t first = p.Word();
+    if (first == 0xFFFF) {
+        std::string s = "#" + std::to_string(p.Word());
         return std::u16string(s.begin(), s.end());
     }
-    return Sz(p);
-}
-int16_t I16(const uint8_t* p) {
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    return first ? first + Sz(p) : std::u16string();
+}
+int16_t I16(Cursor& p) {
+    return static_cast<int16_t>(p.Word());
 }
 // Walks a template from front to back, since its strings give the later fields no fixed place.
 // Everything is copied into the result, so the Dialog does not depend on the template's memory
-// afterwards. There are no bounds checks: the caller must pass a complete template, not null.
-Dialog Parse(const void* t) {
+// afterwards. Nothing is read beyond `size` bytes, and a null template counts as one of no bytes;
+// `complete` tells whether all of it was there.
+Dialog Parse(const void* t, size_t size) {
     Dialog d;
-    const auto* base = static_cast<const uint8_t*>(t);
-    const uint8_t* p = base;
-    // An extended template starts with the words 1 and 0xFFFF, the latter read as -1 by I16. A
-    // plain one has its 32-bit style in those four bytes.
-    d.ex = I16(p) == 1 && I16(p + 2) == -1;
-    uint32_t style;
-    memcpy(&style, p + (d.ex ? 12 : 0), 4);
-    int count = I16(p + (d.ex ? 16 : 8));
-    d.cx = I16(p + (d.ex ? 22 : 14));
-    d.cy = I16(p + (d.ex ? 24 : 16));
+    Cursor p{static_cast<const uint8_t*>(t), t ? size : 0};
+    // An extended template starts with the words 1 and 0xFFFF. A plain one has its 32-bit style in
+    // those four bytes. Only the low word of the style is kept, which holds DS_SETFONT.
+    uint16_t style = p.Word();
+    d.ex = p.Word() == 0xFFFF && style == 1;
+    p.Skip(d.ex ? 8 : 4);
+    if (d.ex) {
+        style = p.Word();
+        p.Skip(2);
+    }
+    int count = p.Word();
+    p.Skip(4);  // the position
+    d.cx = I16(p);
+    d.cy = I16(p);
     // The fixed part is 26 bytes in the extended form and 18 in the plain one. The menu and the
     // window class follow; their values are dropped, but they must be read to reach the caption.
-    p += d.ex ? 26 : 18;
     SzOrOrd(p);
     SzOrOrd(p);
     d.caption = Sz(p);
@@ -98,27 +137,70 @@
     // the point size, hence six bytes instead of two.
     if (style & DS_SETFONT) {
         d.pointSize = I16(p);
-        p += d.ex ? 6 : 2;
+        if (d.ex) p.Skip(4);
         d.face = Sz(p);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !p.past; ++i) {
         // Items start on a multiple of four bytes counted from the template's start, not from the
-        // address. After a string that ends at offset 46, (46 + 3) & ~3 gives 48.
-        p = base + ((p - base + 3) & ~3);
-        const uint8_t* h = p + (d.ex ? 12 : 8);
-        int id = I16(p + (d.ex ? 20 : 16));
-        p += d.ex ? 24 : 18;
+        // address. After a string that ends at offset 46, two bytes are skipped to reach 48.
+        p.Skip((4 - p.at % 4) % 4);
+        p.Skip(d.ex ? 12 : 8);
+        Item item;
+        item.x = I16(p);
+        item.y = I16(p);
+        item.cx = I16(p);
+        item.cy = I16(p);
+        item.id = I16(p);
+        if (d.ex) p.Skip(2);
         // The control class is skipped; its length decides where the title starts.
         SzOrOrd(p);
-        // Braced initialisers are evaluated from left to right, and `h` was taken before `p` moved
-        // on. Reading the title last leaves `p` at the item's creation data.
-        Item item{I16(h), I16(h + 2), I16(h + 4), I16(h + 6), SzOrOrd(p)};
-        p += 2 + (p[0] | p[1] << 8);
-        // Items sharing an id overwrite one another, so a template under test needs distinct ids
-        // for the controls it wants to check.
-        d.items[id] = item;
-    }
+        item.title = SzOrOrd(p);
+        p.Skip(p.Word());  // the creation data behind its length
+        if (!p.past) d.items.push_back(item);
+    }
+    d.complete = !p.past;
     return d;
+}
+// A template of two controls laid out by hand: id 1 with an ordinal title, id 2 with a string. The
+// last title's length is chosen so that the template ends on a multiple of four, which leaves no
+// padding at the end that could be cut off without harm.
+std::vector<uint8_t> MakeTemplate(bool ex, bool font) {
+    std::vector<uint8_t> b;
+    auto words = [&](std::initializer_list<int> values) {
+        for (int v : values) {
+            b.push_back(static_cast<uint8_t>(v & 0xFF));
+            b.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    };
+    auto sz = [&](const std::u16string& s) {
+        for (char16_t c : s) words({c});
+        words({0});
+    };
+    auto item = [&](int id) {
+        while (b.size() % 4) b.push_back(0);
+        if (ex) words({0, 0});  // the help id
+        words({0, 0, 0, 0, 5, 6, 50, 14, id});
+        if (ex) words({0});  // the id has 32 bits here
+        words({0xFFFF, 0x82});
+    };
+    const int style = font ? static_cast<int>(DS_SETFONT) : 0;
+    if (ex) words({1, 0xFFFF, 0, 0, 0, 0});
+    words({style, 0});
+    if (!ex) words({0, 0});
+    words({2, 10, 20, 200, 100});
+    words({0, 0});  // no menu, the default window class
+    sz(u"Capt");
+    if (font) {
+        words({8});
+        if (ex) words({400, 0});
+        sz(u"Arial");
+    }
+    item(1);
+    words({0xFFFF, 7, 0});
+    item(2);
+    sz(ex ? u"Go" : u"Yes");
+    words({0});
+    return b;
 }
 
 class Localize : public ::testing::Test {
@@ -143,6 +225,28 @@
         RcbHeader h{};
         if (bytes.size() >= sizeof h) memcpy(&h, bytes.data(), sizeof h);
         return h;
+    }
+    // The size that the cache's index gives for a dialog, 0 when it has no entry.
+    size_t CachedSize(UINT id) {
+        std::string bytes = mod.Read("WPTLOC01.RCB");
+        RcbHeader h = Header();
+        for (size_t i = 0; i < h.dialogCount; ++i) {
+            RcbIndexEntry e;
+            size_t at = h.dialogIndexOffset + i * sizeof e;
+            if (at + sizeof e > bytes.size()) break;
+            memcpy(&e, &bytes[at], sizeof e);
+            if (e.id == id) return e.size;
+        }
+        return 0;
+    }
+    // Reads what LoadDialogTemplate gave for `id` within its own size: the resource's for the
+    // module's template, which is known by its address, else the size in the cache's index.
+    Dialog ReadDialog(UINT id, const void* t) {
+        HRSRC r = FindResourceW(mod.module(), MAKEINTRESOURCEW(id), RT_DIALOG);
+        bool own = t == LockResource(LoadResource(mod.module(), r));
+        Dialog d = Parse(t, own ? SizeofResource(mod.module(), r) : CachedSize(id));
+        EXPECT_TRUE(d.complete) << "dialog " << id;
+        return d;
     }
     // Members are built in this order and destroyed in reverse, so the module's files are made
     // inside the sandbox and are gone before it is.
@@ -247,7 +351,14 @@
     // The six strings present add up to 10 + 26 + 30 + 18 + 24 + 28 = 136 bytes, and nothing
     // follows them.
     EXPECT_EQ(bytes.size(), h.stringDataOffset + 136u);
-    EXPECT_TRUE(CheckRcb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Fatal, because the loop below takes its addresses from the index.
+    ASSERT_TRUE(CheckRcb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (int i = 0; i < 4; ++i) {
+        if (index[i].size == 0) continue;
+        SCOPED_TRACE(index[i].id);
+        const char* held = bytes.data() + h.dialogDataOffset + index[i].offset;
+        EXPECT_TRUE(Parse(held, index[i].size).complete);
+    }
     EXPECT_TRUE(loc.IsCacheValid());
 }
 
@@ -282,7 +393,7 @@
     // Eight characters of room hold seven and the NUL, so "Wert %d von %s" is cut after "Wert %d".
     EXPECT_EQ(std::u16string(buf), u"Wert %d");
 
-    Dialog basic = Parse(loc.LoadDialogTemplate(100));
+    Dialog basic = ReadDialog(100, loc.LoadDialogTemplate(100));
     EXPECT_EQ(basic.caption, u"Grundlegend");
     EXPECT_EQ(basic.cx, 220);
     EXPECT_EQ(basic.cy, 110);
@@ -290,23 +401,23 @@
     EXPECT_EQ(basic.face, u"Arial");
     // The comma belongs to the caption: the quotes around the value keep it from being taken for a
     // separator.
-    EXPECT_EQ(basic.items[1001].title, u"Beschriftung, mit Komma");
-    EXPECT_EQ(basic.items[1001].cx, 60);
-    EXPECT_EQ(basic.items[1002].title, u"Gut");
-    EXPECT_EQ(basic.items[1002].cx, 70);
-    EXPECT_EQ(basic.items[1003].title, u"#7");  // an ordinal keeps its picture
-    EXPECT_EQ(basic.items[1004].title, u"");
-    EXPECT_EQ(basic.items[1004].cx, 90);  // four numbers and no text: only the size
-    Dialog ex = Parse(loc.LoadDialogTemplate(101));
+    EXPECT_EQ(basic.Control(1001).title, u"Beschriftung, mit Komma");
+    EXPECT_EQ(basic.Control(1001).cx, 60);
+    EXPECT_EQ(basic.Control(1002).title, u"Gut");
+    EXPECT_EQ(basic.Control(1002).cx, 70);
+    EXPECT_EQ(basic.Control(1003).title, u"#7");  // an ordinal keeps its picture
+    EXPECT_EQ(basic.Control(1004).title, u"");
+    EXPECT_EQ(basic.Control(1004).cx, 90);  // four numbers and no text: only the size
+    Dialog ex = ReadDialog(101, loc.LoadDialogTemplate(101));
     EXPECT_TRUE(ex.ex);
     EXPECT_EQ(ex.caption, u"Erweitert");
     EXPECT_EQ(ex.cx, 160);
-    EXPECT_EQ(ex.items[2001].title, u"Erweitert Text");
+    EXPECT_EQ(ex.Control(2001).title, u"Erweitert Text");
     // Item 2002 has numbers in the companion but no text, so it moves to 1, 2, 3, 4 and keeps the
     // module's title.
-    EXPECT_EQ(ex.items[2002].title, u"Go");
-    EXPECT_EQ((std::vector<int>{ex.items[2002].x, ex.items[2002].y, ex.items[2002].cx,
-                                ex.items[2002].cy}),
+    Item moved = ex.Control(2002);
+    EXPECT_EQ(moved.title, u"Go");
+    EXPECT_EQ((std::vector<int>{moved.x, moved.y, moved.cx, moved.cy}),
               (std::vector<int>{1, 2, 3, 4}));
     // Without a section: held unchanged.
     HRSRC r = FindResourceW(mod.module(), MAKEINTRESOURCEW(102), RT_DIALOG);
@@ -315,7 +426,7 @@
     EXPECT_EQ(
         memcmp(plain, LockResource(LoadResource(mod.module(), r)), SizeofResource(mod.module(), r)),
         0);
-    EXPECT_EQ(Parse(plain).caption, u"Plain");
+    EXPECT_EQ(ReadDialog(102, plain).caption, u"Plain");
     // Over 61,440 bytes: the module's own template.
     HRSRC large = FindResourceW(mod.module(), MAKEINTRESOURCEW(103), RT_DIALOG);
     EXPECT_GT(SizeofResource(mod.module(), large), 61440u);
@@ -389,7 +500,7 @@
     EXPECT_FALSE(loc.IsCacheValid());
     ASSERT_TRUE(loc.BuildCache());
     EXPECT_EQ(Text(loc, 1), u"One");
-    EXPECT_EQ(Parse(loc.LoadDialogTemplate(100)).caption, u"Basic");
+    EXPECT_EQ(ReadDialog(100, loc.LoadDialogTemplate(100)).caption, u"Basic");
     // A cache made without the text file counts as valid while that file stays away; otherwise it
     // would be rebuilt at each check.
     EXPECT_TRUE(CLocalize(mod.module()).IsCacheValid());
@@ -535,7 +646,7 @@
         // Comparing addresses tells the module's template from a cached one even where the
         // contents agree.
         EXPECT_EQ(t == own, c.dialogFromModule);
-        EXPECT_EQ(Parse(t).caption, c.dialogFromModule ? u"Basic" : u"Grundlegend");
+        EXPECT_EQ(ReadDialog(100, t).caption, c.dialogFromModule ? u"Basic" : u"Grundlegend");
     }
     // While another reader holds the cache, the module answers.
     mod.Write("WPTLOC01.RCB", good);
@@ -550,6 +661,54 @@
     EXPECT_EQ(Text(loc, 1), u"Eins");
 }
 
+// The engine's check and the reader of these tests walk a template independently, so both are held
+// to the same answers here.
+TEST(LocalizeTemplate, CompleteOnlyWithItsLastByte) {
+    struct Case {
+        const char* label;
+        bool complete;
+        // Gets the template and the offset of its item count.
+        std::function<void(std::vector<uint8_t>&, size_t)> change;
+    } cases[] = {
+        {"unchanged", true, [](std::vector<uint8_t>&, size_t) {}},
+        {"one control fewer", true, [](std::vector<uint8_t>& b, size_t count) { b[count] = 1; }},
+        {"one control more", false, [](std::vector<uint8_t>& b, size_t count) { b[count] = 3; }},
+        {"spare bytes at the end", true,
+         [](std::vector<uint8_t>& b, size_t) { b.resize(b.size() + 4); }},
+        // The last four bytes are the title's NUL and the length of the creation data.
+        {"title without its NUL", false,
+         [](std::vector<uint8_t>& b, size_t) { std::fill(b.end() - 4, b.end(), uint8_t{'x'}); }},
+        {"creation data past the end", false,
+         [](std::vector<uint8_t>& b, size_t) { b.back() = 0x70; }},
+    };
+    for (int form = 0; form < 4; ++form) {
+        const bool ex = form & 1, font = form & 2;
+        SCOPED_TRACE(std::string(ex ? "extended" : "plain") + (font ? ", font" : ", no font"));
+        const std::vector<uint8_t> whole = MakeTemplate(ex, font);
+        Dialog d = Parse(whole.data(), whole.size());
+        EXPECT_EQ(d.ex, ex);
+        EXPECT_EQ(d.caption, u"Capt");
+        EXPECT_EQ(d.cx, 200);
+        EXPECT_EQ(d.pointSize, font ? 8 : 0);
+        EXPECT_EQ(d.Control(1).title, u"#7");
+        EXPECT_EQ(d.Control(2).title, ex ? u"Go" : u"Yes");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            std::vector<uint8_t> b = whole;
+            c.change(b, ex ? 16 : 8);
+            EXPECT_EQ(CheckDialogTemplate(b.data(), b.size()), c.complete);
+            EXPECT_EQ(Parse(b.data(), b.size()).complete, c.complete);
+        }
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A block of just this length lets a memory checker see any read behind it.
+            const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+            EXPECT_FALSE(CheckDialogTemplate(part.data(), part.size()));
+            EXPECT_FALSE(Parse(part.data(), part.size()).complete);
+        }
+    }
+}
+
 // The outer quotes go only as a pair, and before the escapes are read, so an escaped quote at the
 // end survives. A lone quote, an unknown escape and a backslash at the very end stay as they are.
 TEST(LocalizeText, UnescapeAndSplit) {
@@ -575,13 +734,13 @@
     mod.Write("WPTLOC.RCP", "[Dlg100]\r\nDialogInfo=0,0,40000,x7\r\n1002=5,20,-32769,14\r\n");
     CLocalize loc(mod.module());
     ASSERT_TRUE(loc.BuildCache());
-    Dialog d = Parse(loc.LoadDialogTemplate(100));
+    Dialog d = ReadDialog(100, loc.LoadDialogTemplate(100));
     EXPECT_EQ(d.cx, 200);
     EXPECT_EQ(d.cy, 100);
     EXPECT_EQ(d.caption, u"Grundlegend");
-    EXPECT_EQ(d.items[1002].cx, 50);
-    EXPECT_EQ(d.items[1002].cy, 14);
-    EXPECT_EQ(d.items[1002].title, u"Gut");
+    EXPECT_EQ(d.Control(1002).cx, 50);
+    EXPECT_EQ(d.Control(1002).cy, 14);
+    EXPECT_EQ(d.Control(1002).title, u"Gut");
 }
 
 }  // namespace
